Slot::Sign and Slot::Digest hand the whole input to the token in one call, however large it is. Signing passes the full buffer twice, and once more when a failure has to be cleaned up. For inputs over 1 MiB, we want the token to receive the data in bounded pieces, both for digests and for the signature mechanisms that hash the data themselves. Tokens without piecewise functions must keep working as they do today. Smaller inputs must behave exactly as before. For large inputs, errors may name the piecewise Cryptoki call that failed.

Sign passes the complete input to C_Sign twice. The first call has a null output and only asks for the signature length, and the second call produces the signature. Both receive input and inputLength, so the cost of the length query can grow with the document. A module may ignore the data on the first call, but nothing here lets us rely on that.

The failure path adds to this. When something throws after C_SignInit, EndSignOperation calls C_Sign again with the same full buffer, and a CKR_BUFFER_TOO_SMALL answer can lead to one more call. Digest passes its data only once, but it also uses a single C_Digest call of unlimited size. A module that forwards calls to a device or another process probably has to buffer or split such a block itself, or refuse it.

Cryptoki already has the right tool: C_SignUpdate and C_DigestUpdate accept the data in parts, and C_SignFinal and C_DigestFinal deliver the result. With these functions, the length query goes to C_SignFinal, which takes no data at all. The signing input therefore crosses the interface once, in blocks whose size we choose.

Not every signing mechanism can work this way. CKM_RSA_PKCS, CKM_RSA_X_509, CKM_ECDSA and plain CKM_RSA_PKCS_PSS sign a block or hash that the caller has prepared, and they are single-part mechanisms. The ones that name a hash, such as CKM_SHA256_RSA_PKCS, CKM_SHA256_RSA_PKCS_PSS and CKM_ECDSA_SHA1, hash the data themselves and allow parts. I list those in kSignHashing, next to the existing mechanism lists, so Among can test them in the same way. Every entry in kDigests is a hash, so Digest needs no such list.

I considered hashing on the token with Digest and then signing the hash with CKM_RSA_PKCS. That would mean building the DigestInfo structure here, and it would change which mechanism the key is used with, which a token may restrict. I also considered only avoiding the length query by guessing a buffer size, but the data would still travel as one block of any size. Updates keep the requested mechanism and solve both problems.

The piece size, kPiece, is 1 MiB, and an input is split only when it is longer than that. An input of up to 1 MiB still goes through C_Sign or C_Digest with the same arguments and the same error contexts. This matters because callers check contexts such as "C_Sign" for small inputs, and a short document gains nothing from extra calls.

Take a CKM_SHA256_RSA_PKCS signature over 2,500,000 bytes. At present C_Sign receives 2,500,000 bytes for the length and 2,500,000 bytes again for the signature, and a failure on the second call passes them a third time. With the new code, C_SignUpdate receives 1,048,576 bytes, then 1,048,576, then the remaining 402,848. C_SignFinal is then called once for the length and once for the signature. An input of exactly 1,048,576 bytes is not longer than kPiece, so it keeps the present pair of C_Sign calls.

Some modules may implement C_Sign but answer CKR_FUNCTION_NOT_SUPPORTED to C_SignUpdate. Large inputs can work on them today, so that must not break. FeedPieces returns false when the first piece gets that answer, and Sign then continues with C_Sign on the operation that is already active. A stub of this kind takes in no data and should leave the operation alone, so a second C_SignInit or another login is not needed. If a module does end the operation there, C_Sign reports an error and Sign throws it. Digest falls back to C_Digest by the same rule.

The same answer on a later piece is not a reason to fall back. By then the token has already hashed part of the data, and a single-part call may not follow an update. FeedPieces therefore passes that result to CheckRv like any other failure. The same holds for other errors on the first piece, because those are real failures and not a missing function.

Cleanup needs the most care. Once C_SignUpdate has been called, C_Sign is no longer the proper way to end the operation, so a failed piecewise signature has to be drained with C_SignFinal. It needs the same 1024-byte buffer, the same single retry up to kLargestSignature and the same wiping. I move that logic into DiscardSignature, which takes the finishing call as an argument. EndSignOperation is declared as a member that takes only the data, so it keeps its signature and supplies the C_Sign version.

The inPieces flag decides which way to drain, and the moment it is set matters. It is false while the context-specific login runs, so a rejected login is still cleaned up through EndSignOperation. That also works on a module without the update functions, where C_SignFinal might do nothing and leave the operation active. The flag becomes true just before the first piece is sent, and the result of FeedPieces then overwrites it. An exception on any piece therefore finds it true, while the fallback sets it back to false.

The login keeps its place after C_SignInit and now also comes before the first update, because an always-authenticate key may check the user as soon as data arrives. The rule that the session must not be renewed during an operation now covers the updates and C_SignFinal as well, so I reword that comment. Trimming the signature when the final length is smaller applies to both routes.

Callers of large inputs can notice one difference: a failure may carry "C_SignUpdate", "C_SignFinal", "C_DigestUpdate" or "C_DigestFinal" as its context. The error code still comes from the same conversion in CheckRv. For a deterministic mechanism such as CKM_SHA256_RSA_PKCS, the signature bytes should be the same as those from a single call. Digest has no cleanup of its own today, and it needs none now, since Cryptoki ends a digest operation when an update fails.

Tests should count the Cryptoki calls and record their lengths for inputs of 1,048,576 and 1,048,577 bytes, where the second must give pieces of 1,048,576 bytes and 1 byte. They should compare a large CKM_SHA256 digest with one computed independently, and verify a large CKM_SHA256_RSA_PKCS signature. With update functions that return CKR_FUNCTION_NOT_SUPPORTED, both methods should still succeed through the single call. Finally, a C_SignFinal that fails once should throw with that context, and the next Sign on the same slot should succeed, which shows that the operation was drained.

@@ -27,12 +27,21 @@
 const unsigned long kSignPlain[] = {CKM_RSA_PKCS,        CKM_RSA_X_509,       CKM_MD5_RSA_PKCS,
                                     CKM_SHA1_RSA_PKCS,   CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS,
                                     CKM_SHA512_RSA_PKCS, CKM_ECDSA,           CKM_ECDSA_SHA1};
+// Mechanisms of the two lists above that hash the data themselves and so accept it in pieces. The
+// others sign a block or hash prepared by the caller and take it through C_Sign alone.
+const unsigned long kSignHashing[] = {CKM_MD5_RSA_PKCS,        CKM_SHA1_RSA_PKCS,       CKM_SHA256_RSA_PKCS,
+                                      CKM_SHA384_RSA_PKCS,     CKM_SHA512_RSA_PKCS,     CKM_ECDSA_SHA1,
+                                      CKM_SHA1_RSA_PKCS_PSS,   CKM_SHA256_RSA_PKCS_PSS, CKM_SHA384_RSA_PKCS_PSS,
+                                      CKM_SHA512_RSA_PKCS_PSS};
 const unsigned long kDigests[] = {CKM_MD2, CKM_MD5, CKM_SHA_1, CKM_SHA256, CKM_SHA384, CKM_SHA512};
 
 // Fits the longest result in kDigests, the 64 bytes of SHA-512, so Digest needs no size query.
 const CK_ULONG kDigestRoom = 64;
 // Largest signature a failed operation is drained into.
 const CK_ULONG kLargestSignature = 64 * 1024;
+// Most bytes handed to the token in one update call. Data that is not longer than this goes to it
+// in a single call.
+const CK_ULONG kPiece = 1024 * 1024;
 
 // Lets a unique_ptr own the block from GetParameter, which therefore has to come from the malloc
 // family.
@@ -40,32 +49,61 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Hands the data to update(piece, length) in pieces of at most kPiece bytes and throws when one
+// fails. False when the token answers the first piece with "function not supported": it has then
+// taken in nothing, and the active operation can still be completed with the single-part call.
+template <class Update>
+bool FeedPieces(const PKCS11Array<unsigned char>& data, Update update, const char* context) {
+    CK_BYTE_PTR input = const_cast<CK_BYTE_PTR>(data.GetData());
+    const size_t total = data.GetSize();
+    size_t done = 0;
+    while (done < total) {
+        const CK_ULONG length = total - done < kPiece ? total - done : kPiece;
+        const CK_RV rv = update(input + done, length);
+        if (done == 0 && rv == CKR_FUNCTION_NOT_SUPPORTED) return false;
+        CheckRv(rv, context);
+        done += length;
+    }
+    return true;
+}
+
+// Ends a signing operation through finish(output, length), which is C_Sign or C_SignFinal, and
+// throws the output away.
+template <class Finish>
+void DiscardSignature(Finish finish) {
+    std::vector<CK_BYTE> scratch(1024);
+    CK_ULONG length = scratch.size();
+    CK_RV rv = finish(scratch.data(), &length);
+    // "Too small" leaves the operation active, so one retry uses the reported length. A length of
+    // 2048 passes and enlarges the buffer from 1024; 70000 exceeds the 65536 limit and is not
+    // tried.
+    if (rv == CKR_BUFFER_TOO_SMALL && length > scratch.size() && length <= kLargestSignature) {
+        scratch.assign(length, 0);
+        finish(scratch.data(), &length);
+    }
+    // The discarded output may be a valid signature, so it is wiped before the memory is released.
+    OPENSSL_cleanse(scratch.data(), scratch.size());
+}
+
 }  // namespace
 
-// Called by Sign when anything fails after C_SignInit. An operation left active would make the
-// next C_SignInit on this session fail with CKR_OPERATION_ACTIVE. If the failed call has already
-// ended it, the module just reports that none is active, and the result is ignored.
+// Called by Sign when anything fails after C_SignInit, unless the data was being sent in pieces. An
+// operation left active would make the next C_SignInit on this session fail with
+// CKR_OPERATION_ACTIVE. If the failed call has already ended it, the module just reports that none
+// is active, and the result is ignored.
 void Slot::EndSignOperation(const PKCS11Array<unsigned char>& data) {
     // A C_Sign into a buffer, whatever its result other than "too small",
     // ends the active signing operation; its output is thrown away.
     CK_BYTE_PTR input = const_cast<CK_BYTE_PTR>(data.GetData());
     const CK_ULONG inputLength = data.GetSize();
-    std::vector<CK_BYTE> scratch(1024);
-    CK_ULONG length = scratch.size();
-    CK_RV rv = m_pFunctions->C_Sign(m_Session.GetHandle(), input, inputLength, scratch.data(), &length);
-    // "Too small" leaves the operation active, so one retry uses the reported length. A length of
-    // 2048 passes and enlarges the buffer from 1024; 70000 exceeds the 65536 limit and is not
-    // tried.
-    if (rv == CKR_BUFFER_TOO_SMALL && length > scratch.size() && length <= kLargestSignature) {
-        scratch.assign(length, 0);
-        m_pFunctions->C_Sign(m_Session.GetHandle(), input, inputLength, scratch.data(), &length);
-    }
-    // The discarded output may be a valid signature, so it is wiped before the memory is released.
-    OPENSSL_cleanse(scratch.data(), scratch.size());
+    DiscardSignature([&](CK_BYTE_PTR output, CK_ULONG_PTR length) {
+        return m_pFunctions->C_Sign(m_Session.GetHandle(), input, inputLength, output, length);
+    });
 }
 
 // Checks arguments and mechanism first, so bad input never reaches the token. Then it starts the
-// operation, logs in again if the key demands it, asks for the signature length and signs.
+// operation, logs in again if the key demands it, asks for the signature length and signs. Data
+// longer than kPiece is sent in pieces first if the mechanism hashes it on the token.
 PKCS11Array<unsigned char> Slot::Sign(MechanismType::Type mechanism, const PrivateKey* key,
                                       const PKCS11Array<unsigned char>& data, const MechanismParameter* parameter) {
     if (data.IsEmpty() || key == nullptr) PKCS11Exception::Throw(ErrInvalidArgument, "Slot::Sign");
@@ -91,8 +129,8 @@
         // A null block must not travel with a non-zero length.
         if (!block) blockLength = 0;
     }
-    // The session may be renewed here but not between C_SignInit and the last C_Sign, because the
-    // active operation belongs to the session it was started on.
+    // The session may be renewed here but not between C_SignInit and the last call of the
+    // operation, because the active operation belongs to the session it was started on.
     m_Session.CheckState();
     CK_MECHANISM cryptokiMechanism = {m, block.get(), blockLength};
     CheckRv(m_pFunctions->C_SignInit(m_Session.GetHandle(), &cryptokiMechanism, key->GetHandle()), "C_SignInit");
@@ -102,29 +140,51 @@
 
     CK_BYTE_PTR input = const_cast<CK_BYTE_PTR>(data.GetData());
     const CK_ULONG inputLength = data.GetSize();
+    // True from the first C_SignUpdate on. The operation then has to end with C_SignFinal, because
+    // C_Sign may not follow an update.
+    bool inPieces = false;
+    const auto finish = [&](CK_BYTE_PTR output, CK_ULONG_PTR length) {
+        return inPieces ? m_pFunctions->C_SignFinal(m_Session.GetHandle(), output, length)
+                        : m_pFunctions->C_Sign(m_Session.GetHandle(), input, inputLength, output, length);
+    };
     try {
         // Cryptoki accepts a context-specific login only while an operation is active, so it has
-        // to stand after C_SignInit and before C_Sign. It is inside the try so that a failed login
-        // also ends the operation.
+        // to stand after C_SignInit and before any data is sent. It is inside the try so that a
+        // failed login also ends the operation.
         if (alwaysAuthenticate) Login(UserType::ContextSpecific);
+        if (inputLength > kPiece && Among(m, kSignHashing, sizeof kSignHashing / sizeof kSignHashing[0])) {
+            // Set before the first piece, so that a failure on any piece is cleaned up with
+            // C_SignFinal; false again when the token has no C_SignUpdate.
+            inPieces = true;
+            inPieces = FeedPieces(
+                data,
+                [this](CK_BYTE_PTR piece, CK_ULONG n) {
+                    return m_pFunctions->C_SignUpdate(m_Session.GetHandle(), piece, n);
+                },
+                "C_SignUpdate");
+        }
+        const char* const context = inPieces ? "C_SignFinal" : "C_Sign";
         CK_ULONG length = 0;
-        // With a null output C_Sign only reports the length and keeps the operation active for the
-        // real call.
-        CheckRv(m_pFunctions->C_Sign(m_Session.GetHandle(), input, inputLength, nullptr, &length), "C_Sign");
+        // With a null output either call only reports the length and keeps the operation active for
+        // the real call.
+        CheckRv(finish(nullptr, &length), context);
         PKCS11Array<unsigned char> signature(length);
-        CheckRv(m_pFunctions->C_Sign(m_Session.GetHandle(), input, inputLength, signature.GetData(), &length),
-                "C_Sign");
+        CheckRv(finish(signature.GetData(), &length), context);
         // The first length may be an upper bound: if 512 was reported and 256 bytes were written,
         // the result is cut to 256.
         if (length < signature.GetSize()) signature = PKCS11Array<unsigned char>(signature.GetData(), length);
         return signature;
     } catch (...) {
-        EndSignOperation(data);
+        if (inPieces)
+            DiscardSignature(finish);
+        else
+            EndSignOperation(data);
         throw;
     }
 }
 
-// Hashes the data in a single call; empty input is refused with ErrInvalidArgument.
+// Hashes the data, in pieces when it is longer than kPiece and the token supports that, otherwise
+// in a single call; empty input is refused with ErrInvalidArgument.
 PKCS11Array<unsigned char> Slot::Digest(MechanismType::Type mechanism, const PKCS11Array<unsigned char>& data) {
     if (data.IsEmpty()) PKCS11Exception::Throw(ErrInvalidArgument, "Slot::Digest");
     const unsigned long m = static_cast<unsigned int>(mechanism);
@@ -134,9 +194,15 @@
     CheckRv(m_pFunctions->C_DigestInit(m_Session.GetHandle(), &cryptokiMechanism), "C_DigestInit");
     CK_BYTE digest[kDigestRoom];
     CK_ULONG length = kDigestRoom;
-    CheckRv(m_pFunctions->C_Digest(m_Session.GetHandle(), const_cast<CK_BYTE_PTR>(data.GetData()), data.GetSize(),
-                                   digest, &length),
-            "C_Digest");
+    const auto update = [this](CK_BYTE_PTR piece, CK_ULONG n) {
+        return m_pFunctions->C_DigestUpdate(m_Session.GetHandle(), piece, n);
+    };
+    if (data.GetSize() > kPiece && FeedPieces(data, update, "C_DigestUpdate"))
+        CheckRv(m_pFunctions->C_DigestFinal(m_Session.GetHandle(), digest, &length), "C_DigestFinal");
+    else
+        CheckRv(m_pFunctions->C_Digest(m_Session.GetHandle(), const_cast<CK_BYTE_PTR>(data.GetData()), data.GetSize(),
+                                       digest, &length),
+                "C_Digest");
     // The reported length must not make the copy below read past the local buffer.
     if (length > kDigestRoom) length = kDigestRoom;
     return PKCS11Array<unsigned char>(digest, length);
